While earlier runs are kept under the current one, the page offers their curves and a legend naming them, but the SVG file of the graph holds only the current run. Anyone who saves the comparison to put it in a report loses the very thing being compared.

The SVG file should also hold the earlier runs that are shown, each in its own colour beneath the current curve, with the same legend as the page. The legend should sit where it hides as little of the curves as possible. When no earlier runs are shown, the file must stay as it is today.

The gap is in `page_writeGraphSvg`. It writes `thePage().picture.picture().toSvg()`, and that picture is the surface the current run draws on. The kept runs live in `p.earlier`, and nothing in that call looks at them. The file is therefore right for a single run and silently incomplete for a comparison.

The pieces for a complete file already exist. `GraphPicture::toSvg` takes an `underCurve` argument, documented as SVG drawn under the frame and the curve and clipped to the picture. `GraphPicture::curveSvg` turns points in twips into a path element of a given ink, and its comment says that it is meant for that argument. `setLegend` gives a picture a legend, and the end part of the SVG document includes it.

Which runs belong in the file is also settled. `earlierShown` returns 0 unless `keepEarlier` is set and the shown run's scales can be read, and otherwise the smaller of `p.earlier.size()` and `kEarlierRuns`. The file should follow exactly that count, so that it never holds a run the page is not offering. It also means that a scales value exists whenever the count is above 0, so dereferencing `shownScales(p)` behind that check is safe.

The legend needs more care, because `page_legend` builds its content and its JSON in one function. If I wrote the same logic again for the SVG, the two legends could drift apart, for example over whether the current run takes the first line. I move the content into `legendEntries`, which returns a colour and a text per line, and leave `page_legend` to format those entries. The colour lookup behind `page_earlierColour` moves into `colourOf` for the same reason.

The JSON must not change through this. With no earlier run shown, `legendEntries` returns nothing, the loop adds nothing, and the result is still `[]`. With a current curve and one earlier run, the first object still has colour 0 and the second the earlier run's colour. If the current run drew no curve, line 0 belongs to `p.earlier[0]`, just as the present index arithmetic has it.

I keep the colour in an entry as the same `int` that the page receives today, and convert it to a `Pixel` only for the SVG. The page's colours are documented as 0xRRGGBB, while a `Pixel` is 0xAARRGGBB. `inkOf` therefore combines the colour with `kInk`, which is 0xff000000. A colour of 0x80b0ff becomes 0xff80b0ff, and the current run's 0 becomes `kInk` itself, which is opaque black.

The legend must not be set on the page's own picture. That picture is also what `page_writeGraphPng` receives, and a legend left on it would probably turn up there and in later renderings of the graph. `graphSvg` takes a local copy of the picture, sets the legend on the copy and lets it go. The copy costs one pixel buffer per save, which is acceptable for something a user triggers by hand.

I leave the PNG writer alone. It promises the exact pixels of the picture, and `addCurve` inks over what is already there rather than under it, so an underlay would mean composing a new picture in a different way. The vector document has a dedicated slot for curves beneath the current one, which makes it the natural place for this feature.

Drawing order matters once curves cross. `p.earlier` holds the most recent run first, and later SVG elements paint over earlier ones. I therefore walk the shown runs from the last index down to 0, so that the oldest lies at the bottom and the most recent earlier run lies just beneath the current curve. Each curve is placed by `curve::curveInTwips` with the run's own range and the current scales, which is how `page_earlierCurve` places it as well, so the two agree.

A fixed corner for the legend would be simpler, and `setLegend` defaults to the top right. A long run at cruising speed can pass straight through that corner, though, and the legend would then cover part of the comparison. `placeLegend` tries all four corners, asks `legendBox` for the box each time and counts the curve points inside it. If the top right covers 1200 points, the top left 300, the bottom right none and the bottom left 500, it picks the bottom right. The comparison is strict and the top right is tried first, so a tie keeps the default.

The alternative is to let the page pass its own corner, since it places its legend itself. That would change the signature of an exported function and oblige the script to change with it. Counting points needs nothing from the caller, at the price that the corner in the file may differ from the one on the screen. A count of points is also not a measure of covered length, but for choosing among four boxes it is close enough.

Bottom corners need one precaution, because the time axis is drawn near the lower edge of the picture. The picture is 268 pixels of 15 twips high, that is 4020 twips, and `SpeedGraph::kTimeAxisY` is 3950, so I pass a bottom inset of 70 twips. If `legendBox` already keeps clear of the axis by itself, which still has to be checked, the inset only lifts the legend by less than five pixels. It should have no effect in the top corners, as it is described for the bottom ones.

Take a concrete case: keeping is on, one run finishes, and a second one with a different drive speed follows. At present the saved file holds the frame, the captions and the second run's curve. With the new code `earlierShown` gives 1, so the first run's path goes beneath the frame in its light colour, and a legend of two lines names the second run in black and then the first. With keeping off, `graphSvg` returns the plain `toSvg()` before it does anything else, so the file is the same as before.

A test should pin down both sides. With keeping off, the file must equal `toSvg()` of the picture byte for byte. With two differing runs and keeping on, it should contain the earlier curve's path ahead of the current one and both legend texts, and the texts should match those in the JSON of `page_legend`. Saving must also leave the page's picture without a legend, which a second save with keeping turned off would show. Finally, a current run that drew no curve should give a legend that starts with the most recent earlier run.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -222,6 +223,92 @@
   return p.keepEarlier && shownScales(p) ? std::min(p.earlier.size(), kEarlierRuns) : 0;
 }
 
+// The light colour an earlier run keeps, as 0xRRGGBB, and a colour as ink.
+int colourOf(const KeptRun& run) {
+  return static_cast<int>(earlier::kColours[static_cast<std::size_t>(std::max(run.colour, 0)) %
+                                            earlier::kColours.size()]);
+}
+GraphPicture::Pixel inkOf(int colour) {
+  return GraphPicture::kInk | static_cast<GraphPicture::Pixel>(colour);
+}
+
+// The legend's lines: the current run first (black) when it drew a curve,
+// then the earlier ones; none without earlier runs shown.
+struct LegendEntry {
+  int colour = 0;  // 0xRRGGBB
+  std::string text;
+};
+std::vector<LegendEntry> legendEntries(const Page& p) {
+  const std::size_t shown = earlierShown(p);
+  if (shown == 0) return {};
+  std::vector<earlier::LegendRun> runs;
+  for (std::size_t i = 0; i < shown; ++i) runs.push_back(p.earlier[i].legendRun());
+  std::vector<const earlier::LegendRun*> earlierRuns;
+  for (const earlier::LegendRun& run : runs) earlierRuns.push_back(&run);
+  const bool currentShown = drewCurve(p);
+  const std::vector<std::string> texts =
+      earlier::legendTexts(earlierRuns, shownRun(p)->legendRun(), currentShown);
+  std::vector<LegendEntry> entries;
+  for (std::size_t line = 0; line < texts.size(); ++line) {
+    const bool current = currentShown && line == 0;
+    entries.push_back(
+        {current ? 0 : colourOf(p.earlier[line - (currentShown ? 1 : 0)]), texts[line]});
+  }
+  return entries;
+}
+
+// Gives `picture` the legend `lines` in the corner where its box covers the
+// fewest points of `curves`; the top right one when no other is clearer.
+void placeLegend(GraphPicture& picture, const std::vector<GraphPicture::LegendLine>& lines,
+                 const std::vector<std::vector<GraphPicture::TwipPoint>>& curves) {
+  using Corner = GraphPicture::LegendCorner;
+  // A legend in a bottom corner stays above the time axis.
+  constexpr double kBottomInset =
+      GraphPicture::kHeight * GraphPicture::kTwipsPerPixel - SpeedGraph::kTimeAxisY;
+  Corner clearest = Corner::TopRight;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const Corner corner :
+       {Corner::TopRight, Corner::TopLeft, Corner::BottomRight, Corner::BottomLeft}) {
+    picture.setLegend(lines, corner, 0, kBottomInset);
+    const GraphPicture::LegendBox box = picture.legendBox();
+    std::size_t covered = 0;
+    for (const auto& points : curves)
+      covered += static_cast<std::size_t>(std::count_if(
+          points.begin(), points.end(), [&box](const GraphPicture::TwipPoint& at) {
+            return at.x >= box.left && at.x <= box.right && at.y >= box.top && at.y <= box.bottom;
+          }));
+    if (covered < fewest) {
+      fewest = covered;
+      clearest = corner;
+    }
+  }
+  picture.setLegend(lines, clearest, 0, kBottomInset);
+}
+
+// The graph as an SVG document: with the earlier runs shown under the
+// current curve and the legend naming them, if there are any.
+std::string graphSvg(const Page& p) {
+  const std::size_t shown = earlierShown(p);
+  if (shown == 0) return p.picture.picture().toSvg();
+  const std::optional<GraphScales> scales = shownScales(p);
+  std::vector<std::vector<GraphPicture::TwipPoint>> curves;
+  std::string underCurve;
+  // The oldest first, so that a later run's curve lies over it.
+  for (std::size_t i = shown; i-- > 0;) {
+    const KeptRun& run = p.earlier[i];
+    curves.push_back(curve::curveInTwips(run.trace, run.range, *scales));
+    underCurve += GraphPicture::curveSvg(curves.back(), inkOf(colourOf(run)));
+  }
+  if (drewCurve(p)) curves.push_back(curve::curveInTwips(p.trace, p.trace.range(), *scales));
+  std::vector<GraphPicture::LegendLine> lines;
+  for (const LegendEntry& entry : legendEntries(p))
+    lines.push_back({inkOf(entry.colour), entry.text});
+  // On a copy: the page's own picture stays without a legend.
+  GraphPicture picture = p.picture.picture();
+  placeLegend(picture, lines, curves);
+  return picture.toSvg({}, 0, underCurve);
+}
+
 const char* handOver(std::string text) {
   thePage().text = std::move(text);
   return thePage().text.c_str();
@@ -526,7 +613,8 @@
   return page::handOver(writeGraphPng(thePage().picture.picture(), path));
 }
 EMSCRIPTEN_KEEPALIVE const char* page_writeGraphSvg(const char* path) {
-  return page::handOver(writeWholeFile(path, thePage().picture.picture().toSvg()));
+  // With the earlier runs shown and their legend.
+  return page::handOver(writeWholeFile(path, page::graphSvg(thePage())));
 }
 EMSCRIPTEN_KEEPALIVE int page_haveTrace() {
   return thePage().trace.points().empty() ? 0 : 1;
@@ -707,7 +795,8 @@
 // ---- 前回の波形を残す ----
 // Earlier runs' curves under the current one, in the light colour each
 // keeps, placed by time and speed at the current run's scales; and the
-// legend naming them.
+// legend naming them. The page draws both from what these calls give; the
+// graph's SVG file (page_writeGraphSvg) holds the same runs and legend.
 
 EMSCRIPTEN_KEEPALIVE void page_setKeepingEarlierRuns(int keep) {
   thePage().keepEarlier = keep != 0;
@@ -725,9 +814,7 @@
   return static_cast<int>(page::earlierShown(thePage()));
 }
 EMSCRIPTEN_KEEPALIVE int page_earlierColour(int run) {
-  const int colour = thePage().earlier.at(static_cast<std::size_t>(run)).colour;
-  return static_cast<int>(
-      earlier::kColours[static_cast<std::size_t>(std::max(colour, 0)) % earlier::kColours.size()]);
+  return page::colourOf(thePage().earlier.at(static_cast<std::size_t>(run)));
 }
 // The curve of earlier run `run` in pixels of the graph, through the middle
 // of each pixel: x and y in turn, page_earlierCurveLength of them.
@@ -749,24 +836,11 @@
 // The legend as JSON: [{"colour": 0xRRGGBB, "text": ...}], the current run
 // first (black) when it drew a curve; empty without earlier runs shown.
 EMSCRIPTEN_KEEPALIVE const char* page_legend() {
-  const page::Page& p = thePage();
-  const std::size_t shown = static_cast<std::size_t>(page_earlierRunsShown());
-  if (shown == 0) return page::handOver("[]");
-  std::vector<earlier::LegendRun> runs;
-  for (std::size_t i = 0; i < shown; ++i) runs.push_back(p.earlier[i].legendRun());
-  std::vector<const earlier::LegendRun*> earlierRuns;
-  for (const earlier::LegendRun& run : runs) earlierRuns.push_back(&run);
-  const bool currentShown = page::drewCurve(p);
-  const std::vector<std::string> texts =
-      earlier::legendTexts(earlierRuns, page::shownRun(p)->legendRun(), currentShown);
   std::string json = "[";
-  for (std::size_t line = 0; line < texts.size(); ++line) {
-    const int colour = currentShown && line == 0
-                           ? 0
-                           : page_earlierColour(static_cast<int>(line - (currentShown ? 1 : 0)));
-    json += std::string(line ? "," : "") + "{\"colour\":" + std::to_string(colour) +
-            ",\"text\":" + jsonString(texts[line]) + "}";
-  }
+  for (const page::LegendEntry& entry : page::legendEntries(thePage()))
+    json += std::string(json.size() > 1 ? "," : "") +
+            "{\"colour\":" + std::to_string(entry.colour) +
+            ",\"text\":" + jsonString(entry.text) + "}";
   return page::handOver(json + "]");
 }
 
